The fake speech server in the SSIP listing tests can only pose as a server with a single module, `espeak-ng`. `listVoices` promises the voices of every output module in the server's order, and only what came whole before a limit was reached, but no case can check either promise across modules. The fake should be able to offer several modules, each with its own voice list. New cases should check the module, name, language and variant of voices from two modules, and that a whole first module survives a second one that sends without end.

The fake server takes one callback, `voices`, and uses it for any `LIST SYNTHESIS_VOICES` command. Its answer to `LIST OUTPUT_MODULES` is a fixed string with one entry, `espeak-ng`, followed by the closing `250 OK MODULE LIST SENT` line. A test can therefore shape what a module says about its voices, but it has no say in how many modules there are or what they are called. Every listing against this fake is a listing of one module.

That falls short of what `listVoices` promises. Its header says that it returns every voice of every output module in the server's order, and that after a limit it returns only what came whole before that limit. Both statements are about more than one module: order between modules, and what survives when a later module fails. With a single module, the interesting half of each statement has nothing to act on.

The existing comparison in the loop is also only on `voices->size()`. A `ServerVoice` has four strings, `module`, `name`, `language` and `variant`, and a listing that mixed them up would still have the right size. The field most worth pinning is `module`, and it only becomes meaningful once two modules appear in the same reply. So the fake has to change first, and the sharper checks follow from it.

I want the fake to take a list of modules, each pairing a name with its own voice callback. A small struct inside `FakeServer` says this directly. The obvious alternative is to keep one callback and add a separate list of names, but then a case that wants different voices per module has to count calls in a captured variable. That bookkeeping belongs in the server, which already sees the commands in order.

Another option is to pass the module name to the callback as a second argument. That would mean changing the lambdas already in the table, which do not care about a name, and a two-module case would branch on a string. With one callback per module, every lambda stays a plain description of what that module sends, and the existing table keeps its shape.

The cases already there should not have to spell out a module list. I keep a constructor that takes just a callback and have it delegate to the new one with a single module called `espeak-ng`. The call `FakeServer server(c.voices)` then builds the same server as before. For it, the module reply is assembled as `250-espeak-ng\r\n` plus the closing line, which is character for character the string sent today.

For the voice lists, the server needs to decide which module a request is about. I count the requests: the first gets the first module's callback, the second gets the second's. The counter is a local of the server thread, so nothing is shared and no lock is needed. This rests on the client asking for the modules in the order of the list, which is what the header's promise about the server's order leads me to expect.

Reading the selected module out of an earlier command would be stricter. However, it would tie the fake to the exact wording of a command that these lines only answer with a generic `200 OK`. How the client words that selection still has to be checked in the implementation, so I leave it out. The consequence is that the fake does not prove that the client selected the right module; it proves that the replies are attributed and ordered correctly.

The count needs a bound, since indexing past the end of the vector would be undefined behaviour. I put the bound in the branch condition, so a surplus voice request falls through to the plain success reply. Today a surplus request would run the one callback again. The existing cases expect one list per module, for instance 2 for the two-voice module, so they should not depend on that repetition.

Take a server with `espeak-ng` listing English and German, and a module named `second` listing English with the variant `female1`. The present fake cannot express this: it announces only `espeak-ng`, and both requests, if a client made two, would run the same callback. With the change it announces `250-espeak-ng`, `250-second` and the closing line. The expected listing is three voices: two whose module is `espeak-ng`, then one whose module is `second`.

I reuse the name English in the second module on purpose. If the listing ever merged voices by name, or stamped all of them with the same module, distinct names could hide part of that. The check compares all four fields at each position, so it pins attribution, field order and module order together. It asserts the size first, because indexing a shorter vector would crash the test instead of failing it.

The second new test puts a healthy module before a misbehaving one. One misbehaviour opens a line and keeps feeding it; the other sends a complete voice every millisecond for ever. Alone in the existing table, each of these gives 0 voices. After a whole `espeak-ng` list they should give 2, English and German: the first module came whole before the limit, and the second did not. That is the header's wording, and an implementation that discarded everything on failure would break it.

Both endless senders stop when `send` returns false, which happens once the client has closed its end, so the server thread can be joined. I pass the same limits as the existing loop, 2000 and 500, and keep the same bound of 3 seconds on the elapsed time. A second module must not open a new way to hold the program, so the time check belongs here as much as the content check does.

What remains is small. The file needs `<vector>` and `<utility>`, and the existing test's `Send` alias can refer to the one that now lives in the server class, so the signature is written once. The comments at the top of the file and above the class speak of one callback per case and of time limits only, so they have to be brought up to date. The two new tests share a helper for the healthy module, because both need exactly the same one.

@@ -1,9 +1,10 @@
 /*
- * Checks that `listVoices` returns within a time limit against a speech server that misbehaves.
+ * Checks that `listVoices` returns within a time limit against a speech server that misbehaves, and
+ * that it lists the voices of several modules in order, each under its own module.
  * `FakeServer` binds a Unix socket in the temp directory and serves one client on a thread. It
- * reads newline-ended commands and answers the module list itself. It hands the voice list to each
- * case's callback. The callback's `send` returns false once the client stops reading, so endless
- * senders can stop.
+ * reads newline-ended commands and answers the module list itself. It hands each voice list to the
+ * callback of the module whose turn it is. The callback's `send` returns false once the client
+ * stops reading, so endless senders can stop.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/ssip_listing.hpp"
 
@@ -23,12 +26,23 @@
 namespace {
 
 // A speech server of the test's own on a Unix socket: it answers the client name and the
-// module list as a server does, then the voice list of each module with `voices(send)`.
+// module list as a server does, then the voice list of each module with its `voices(send)`.
 class FakeServer {
  public:
+  using Send = std::function<bool(const std::string&)>;
+  using Voices = std::function<void(const Send&)>;
+  struct Module {
+    std::string name;
+    Voices voices;
+  };
+
+  // A server with a single module, for the cases where only its voice list matters.
+  explicit FakeServer(Voices voices)
+      : FakeServer(std::vector<Module>{{"espeak-ng", std::move(voices)}}) {}
+
   // The pid in the socket name keeps parallel test processes apart. A stale file from an earlier
   // run is removed so that `bind` can succeed.
-  explicit FakeServer(std::function<void(const std::function<bool(const std::string&)>&)> voices)
+  explicit FakeServer(std::vector<Module> modules)
       : path_(std::filesystem::temp_directory_path() /
               ("orvane-ssip-" + std::to_string(::getpid()) + ".sock")) {
     std::filesystem::remove(path_);
@@ -38,7 +52,8 @@
     std::strncpy(where.sun_path, path_.c_str(), sizeof where.sun_path - 1);
     ::bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where);
     ::listen(listener_, 1);
-    thread_ = std::thread([this, voices] {
+    thread_ = std::thread([this, modules = std::move(modules)] {
+      std::size_t asked = 0;  // how many voice lists the client has asked for
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       const auto send = [fd](const std::string& s) {
@@ -56,9 +71,12 @@
           continue;
         }
         if (in.starts_with("LIST OUTPUT_MODULES")) {
-          send("250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n");
-        } else if (in.starts_with("LIST SYNTHESIS_VOICES")) {
-          voices(send);
+          std::string list;
+          for (const Module& m : modules) list += "250-" + m.name + "\r\n";
+          send(list + "250 OK MODULE LIST SENT\r\n");
+        } else if (in.starts_with("LIST SYNTHESIS_VOICES") && asked < modules.size()) {
+          // The client asks module by module, so the requests follow the order of the list.
+          modules[asked++].voices(send);
         } else if (in.starts_with("QUIT")) {
           break;
         } else {
@@ -85,7 +103,7 @@
 };
 
 TEST(SsipListing, AServerThatSendsWithoutEndNeverHoldsTheListing) {
-  using Send = std::function<bool(const std::string&)>;
+  using Send = FakeServer::Send;
   struct Case {
     const char* what;
     std::function<void(const Send&)> voices;
@@ -138,5 +156,63 @@
   }
 }
 
+// A module that lists two voices and ends its list as it should.
+FakeServer::Module wholeModule() {
+  return {"espeak-ng", [](const FakeServer::Send& send) {
+            send("249-English\ten\tnone\r\n249-German\tde\tnone\r\n249 OK\r\n");
+          }};
+}
+
+TEST(SsipListing, EveryVoiceCarriesTheModuleThatListsIt) {
+  // The second module repeats a name of the first: both voices must be listed.
+  FakeServer server(std::vector<FakeServer::Module>{
+      wholeModule(),
+      {"second", [](const FakeServer::Send& send) {
+         send("249-English\ten\tfemale1\r\n249 OK\r\n");
+       }}});
+  const ServerVoice expected[] = {
+      {"espeak-ng", "English", "en", "none"},
+      {"espeak-ng", "German", "de", "none"},
+      {"second", "English", "en", "female1"},
+  };
+  const auto voices = listVoices(server.path());
+  ASSERT_TRUE(voices.has_value());
+  ASSERT_EQ(voices->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*voices)[i].module, expected[i].module) << i;
+    EXPECT_EQ((*voices)[i].name, expected[i].name) << i;
+    EXPECT_EQ((*voices)[i].language, expected[i].language) << i;
+    EXPECT_EQ((*voices)[i].variant, expected[i].variant) << i;
+  }
+}
+
+TEST(SsipListing, AModuleThatSendsWithoutEndLeavesTheModuleBeforeIt) {
+  const FakeServer::Module endless[] = {
+      {"endless-line",
+       [](const FakeServer::Send& send) {
+         send("249-");
+         const std::string junk(64 * 1024, 'x');
+         while (send(junk)) {
+         }
+       }},
+      {"endless-list",
+       [](const FakeServer::Send& send) {
+         while (send("249-Slow\ten\tnone\r\n"))
+           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+       }},
+  };
+  for (const FakeServer::Module& m : endless) {
+    FakeServer server(std::vector<FakeServer::Module>{wholeModule(), m});
+    const auto start = std::chrono::steady_clock::now();
+    const auto voices = listVoices(server.path(), 2000, 500);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << m.name;
+    ASSERT_TRUE(voices.has_value()) << m.name;
+    // The first module came whole before the limit; nothing of the second did.
+    ASSERT_EQ(voices->size(), 2u) << m.name;
+    EXPECT_EQ((*voices)[0].name, "English") << m.name;
+    EXPECT_EQ((*voices)[1].name, "German") << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ssip
